The insert-by-identifier tests do not check what happens when the registry changes between two insertions, or when an identifier contains letters outside ASCII. Please cover an identifier that is first unknown, then registered, then re-registered in another letter case with a different class, and finally unregistered. Also cover that only ASCII letter case is ignored. Otherwise a stale or overly loose lookup could arm the wrong class unnoticed.

TRegistryMouseFixture helps a test clean up the registry and reach the newest placed control through Last(). It offers nothing for the question these cases ask several times in a row: which class does this identifier arm right now? Last() needs a control that is already on the diagram, so each answer would cost a simulated click or drag. A click also says little about a line class, which is normally inserted by dragging. The pending control already carries the answer, so arming, reading its class and cancelling is enough.

I put those three steps in a fixture member, ArmedClass, because the new cases need them six times and repeating them would bury the expectations. It returns the address of the class information, which can be compared directly with StaticClassInfo(). It reads that address before it calls CancelInsertingBlock, since the pending control probably does not survive the cancellation, while the class information is static. If nothing is pending, it returns nullptr, so the expectation fails cleanly instead of dereferencing a null pointer.

The first case follows one identifier, TDiagramLine_late, through the life of an entry. Before registration it has to arm TDiagramBlock, because an unknown identifier is documented to give a plain block. Once it is registered for TDiagramLine, the same string has to arm TDiagramLine. Registering tdiagramline_LATE for TDiagramArc has to update the existing entry, so the registry holds StartCount + 1 entries and the original spelling arms TDiagramArc. After UnregisterDControl the answer is TDiagramBlock again. A lookup that remembered an earlier result would fail at one of these steps. The entry count matters as well: if a second entry were appended, the first match in list order would still be the line, and the count shows directly why the class is wrong.

The second case pins down the limit of case folding. The registry header says that only the case of ASCII letters is ignored and that other letters compare exactly. With Linie_Ä registered for TDiagramLine, LINIE_Ä differs only in ASCII letters and has to arm the line. Linie_ä differs in the umlaut and has to fall back to TDiagramBlock. If someone replaced the comparison with Qt's case-insensitive one, the last expectation would see TDiagramLine and fail. I write the umlauts as \u00C4 and \u00E4, so the test does not depend on the source file's encoding.

Testing SameDControlID or FindByID directly would be shorter, but it would not show that the diagram's insertion path follows the registry, which is what matters here. Nothing has to change outside the tests. The second case leaves its entry behind on purpose, because the fixture's destructor frees whatever lies beyond StartCount. The first case removes its own entry, so the destructor finds no surplus there.

@@ -27,6 +27,15 @@
   // Returns the newest control on the widget's diagram; the caller must have placed at least one,
   // because the index is the count minus one.
   TDiagramControl* Last() const { return Diagram->GetDControls(Diagram->DControlCount() - 1); }
+  // Returns the class that insertion by this identifier arms, or null when nothing is pending. The
+  // insertion is cancelled again, so a test can ask repeatedly without placing anything.
+  const TClassInfo* ArmedClass(const QString& AId) const {
+    Diagram->StartInsertingControl(AId, false);
+    TDiagramControl* pending = Diagram->GetInsertDControl();
+    const TClassInfo* armed = pending ? &pending->ClassInfo() : nullptr;
+    Diagram->CancelInsertingBlock();
+    return armed;
+  }
   int StartCount;
 };
 
@@ -108,6 +117,29 @@
   f.Diagram->CancelInsertingBlock();
 }
 
+TEST(InsertById, TheClassFollowsTheRegistryAsItStandsWhenArming) {
+  TRegistryMouseFixture f;
+  const QString id = QStringLiteral("TDiagramLine_late");
+  EXPECT_EQ(f.ArmedClass(id), &TDiagramBlock::StaticClassInfo());
+  RegisterDControl<TDiagramLine>(id);
+  EXPECT_EQ(f.ArmedClass(id), &TDiagramLine::StaticClassInfo());
+  // Registering again in another letter case updates the entry in place, class included.
+  RegisterDControl<TDiagramArc>(QStringLiteral("tdiagramline_LATE"));
+  EXPECT_EQ(RegisteredDControls().Count(), f.StartCount + 1);
+  EXPECT_EQ(f.ArmedClass(id), &TDiagramArc::StaticClassInfo());
+  // Without its entry the identifier is unknown again.
+  EXPECT_TRUE(UnregisterDControl(id));
+  EXPECT_EQ(f.ArmedClass(id), &TDiagramBlock::StaticClassInfo());
+}
+
+TEST(InsertById, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  TRegistryMouseFixture f;
+  // The identifier ends in a capital A umlaut; the small one makes a different identifier.
+  RegisterDControl<TDiagramLine>(QStringLiteral("Linie_\u00C4"));
+  EXPECT_EQ(f.ArmedClass(QStringLiteral("LINIE_\u00C4")), &TDiagramLine::StaticClassInfo());
+  EXPECT_EQ(f.ArmedClass(QStringLiteral("Linie_\u00E4")), &TDiagramBlock::StaticClassInfo());
+}
+
 TEST(InsertById, ALibraryObjectIsMadeFromItsStoredTextAndAnEmptyOneFailsClearly) {
   TRegistryMouseFixture f;
   // The stored text of a library object: one shaped, coloured block.
